The root web view tests try only one way for Landlock to be refused: every Landlock call fails with ENOSYS, as on a kernel that lacks it. A container's filter can just as well answer EPERM, and a kernel that has Landlock but was started without it answers EOPNOTSUPP. No test covers either answer, although the program must not run unconfined renderers there. Please cover both, expecting the same as for ENOSYS: no renderer, a clean close and one warning in the log. The existing ENOSYS test keeps its name and its checks, including the one on the logged reason.

The comment above `WhereTheKernelCannotConfineNoRendererRuns` promises something about a kernel, or a container's filter, that refuses Landlock. The seccomp filter below it produces only one kind of refusal. Its return statement is `SECCOMP_RET_ERRNO | ENOSYS`, so each call in the range from `SYS_landlock_create_ruleset` to `SYS_landlock_restrict_self` looks as if the kernel had never heard of it. The promise is broader than what the test exercises.

Two other answers are realistic. A container's filter often refuses a system call with EPERM. A kernel that was built with Landlock but booted without enabling it answers EOPNOTSUPP, which is the documented result for that state. A program that compares errno with ENOSYS alone would pass today's test and could still start renderers unconfined in these two situations. That is the mistake the new cases have to catch.

The error number is the only thing that differs between the three situations, so it becomes an argument. On x86-64 ENOSYS is 38, and the present statement returns 0x00050026 from the filter. With the argument in its place, ENOSYS still gives 0x00050026, while EPERM, which is 1, gives 0x00050001 and EOPNOTSUPP, which is 95, gives 0x0005005f. The kernel hands the low 16 bits to the caller as errno, so the program sees exactly the number the test asked for. The two jumps that select the Landlock calls do not change.

I put the shared run into a member function of `RootWebView`, `RunWithLandlockRefused(int error)`. It has to be a member because `program_` is a protected member of `ProgramFixture`. I declare it in the class and define it where the present test body stands. The middle of that body probably relies on a helper defined after the class, and an out-of-class definition at this point keeps that helper in scope without moving it.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, and a run that filters by that name would silently stop matching. It would also need a branch on the parameter for the check on the logged reason. Three plain `TEST_F` cases keep the old name, and each says in its own name which situation failed. The price is that the two skip conditions, not root and a missing tool, are written out in each case. They have to stay in the test bodies, because `GTEST_SKIP` inside the shared function would return only from that function and leave the rest of the test running.

The filter array and the `sock_fprog` are both `static` at present, which is fine for constant contents. Once the contents depend on `error`, a static array would keep the value of its first initialisation. The modifier runs in the forked child, so the test process itself probably never initialises that array, but I don't want correctness to hang on that. Both become automatic variables. They live until the `SYS_seccomp` call returns, and the kernel copies the filter during that call. The lambda captures `error` by value, so it doesn't depend on the lifetime of the function's argument either.

`error` is a signed int and `SECCOMP_RET_ERRNO` is an unsigned constant, so I cast `error` to unsigned before combining them. The result then has the type of the filter's `k` field, and the braced initialiser contains no narrowing conversion. I also include `<cerrno>`, because the file now names three error numbers and should not rely on another header to bring them in.

The log needs some care. The warning that begins with "WAR : Web 表示エンジンがサンドボックスなしで" is counted in the shared function, so it must occur exactly once for all three errors. That follows from the comment's own promise that the log says why once. The text "Landlock に対応していません" is the stated reason when Landlock is not supported, and the present code establishes it for ENOSYS alone. The program may word the reason differently for EPERM, and that still has to be checked, so this check stays in the ENOSYS case and the new cases make no claim about the wording.

The shared function uses `ASSERT_TRUE` to require that the program is still running, and a fatal assertion returns only from the function that contains it. In the ENOSYS case something follows the call, namely reading the log for the reason. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a program that died early doesn't produce a second, misleading failure about missing log text. In the new cases the call is the last statement, so they need no wrapper.

The cost is two more starts of the real program under the display server, which makes a root run longer. I accept that, because these are the situations in which a wrong errno comparison would leave renderers unconfined. Outside root both new cases skip, just as the existing one does. Together the three tests pin down that the refusal itself decides the outcome, whichever of these error numbers carries it.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -60,6 +61,11 @@
     QTest::qWait(3000); // the engine had its time to refuse
     return shown;
   }
+
+  // Runs the program where every Landlock call fails with error (an errno
+  // number) and checks that no renderer runs, that the program closes
+  // cleanly and that its log warns once.
+  void RunWithLandlockRefused(int error);
 
   QString Log() {
     QFile log(home_ + "/data/orvane/ZyPANDREL/QV.LOG");
@@ -116,21 +122,18 @@
 }
 
 // A kernel (or a container's filter) that refuses Landlock: the program
-// shows no page, no renderer runs, and the log says why once.
-TEST_F(RootWebView, WhereTheKernelCannotConfineNoRendererRuns) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "not root";
-  if (!Missing().isEmpty())
-    GTEST_SKIP() << Missing().toStdString();
-  program_.setChildProcessModifier([] {
-    static sock_filter code[] = {
+// shows no page, no renderer runs, and the log says why once. The tests
+// below differ in the error the refused calls answer.
+void RootWebView::RunWithLandlockRefused(int error) {
+  program_.setChildProcessModifier([error] {
+    sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, SYS_landlock_create_ruleset, 0, 2),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, SYS_landlock_restrict_self, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    static sock_fprog program{sizeof code / sizeof code[0], code};
+    sock_fprog program{sizeof code / sizeof code[0], code};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
       ::_exit(5);
@@ -145,6 +148,34 @@
   const QString text = Log();
   EXPECT_EQ(text.count(QString::fromUtf8("WAR : Web 表示エンジンがサンドボックスなしで")), 1)
       << text.toStdString();
+}
+
+// A container's filter that forbids the calls answers EPERM.
+TEST_F(RootWebView, WhereAFilterForbidsLandlockNoRendererRuns) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "not root";
+  if (!Missing().isEmpty())
+    GTEST_SKIP() << Missing().toStdString();
+  RunWithLandlockRefused(EPERM);
+}
+
+// A kernel that has Landlock but was started without it answers EOPNOTSUPP.
+TEST_F(RootWebView, WhereLandlockIsSwitchedOffNoRendererRuns) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "not root";
+  if (!Missing().isEmpty())
+    GTEST_SKIP() << Missing().toStdString();
+  RunWithLandlockRefused(EOPNOTSUPP);
+}
+
+// A kernel that lacks Landlock answers ENOSYS; the log names that reason.
+TEST_F(RootWebView, WhereTheKernelCannotConfineNoRendererRuns) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "not root";
+  if (!Missing().isEmpty())
+    GTEST_SKIP() << Missing().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunWithLandlockRefused(ENOSYS));
+  const QString text = Log();
   EXPECT_TRUE(text.contains(QString::fromUtf8("Landlock に対応していません")))
       << text.toStdString();
 }
